In `check`, every outcome for a level writes its own complete report line, repeating the status word, the file name and the newline. It then separately sets one of two flags, which a comment says must never both be set. Nothing ties the printed word to the flag, so a new check could print FAIL and still not be counted. Please restructure this so that a level has exactly one outcome, and both its status word and its place in the counts follow from it. The report text, its order and the counts must stay exactly as they are.

The worker lambda in `check` produces a `Verdict` made of a finished `line` and two booleans, `failed` and `gaveUp`. Each branch that rejects a level does two independent things: it formats a whole line that starts with "FAIL %s: ", and it sets one of the flags. The printing loop later sends `line` to stdout and adds up the flags. So the word a reader sees and the number that ends up in the summary come from two separate statements that merely happen to agree.

The repetition is easy to measure. The prefix "FAIL %s: " appears in six format strings, `v.failed = true` appears five times, and all seven report lines pass `name.c_str()` and end in a newline. The weakness lies in the defaults: both flags start as false, and the comment above the struct says that a `Verdict` with neither flag set has passed. If somebody adds a check and forgets the flag, the report prints FAIL while the level counts as passed. The same comment also has to promise that at most one flag is set, because the type allows both.

The two flags really encode three states, so I want an enum with `Passed`, `Failed` and `GaveUp`. A `Verdict` then holds one `Outcome` and a `detail`, which is the part of the line that differs between levels. The combination with both flags set can no longer be written, and the comment that ruled it out can go. I default the outcome to `Failed`, so that a `Verdict` nobody filled in is never mistaken for a pass.

The shared part of the line moves into the printing loop. It chooses "ok" or "FAIL" from the outcome, takes the file name from `files[i]`, and appends the detail and the newline. This works because `forEachLevel` returns its results in index order, so `verdicts[i]` belongs to `files[i]` and both vectors have the same length. The loop therefore needs an index instead of a range-for, which is a small price for having the layout in a single format string.

The spacing needs care, since the passing line is written today as "ok" followed by three spaces, so that names line up under the FAIL lines. The format "%-4s %s: %s\n" pads "ok" to four characters and then adds one space, which gives the same three spaces. "FAIL" already fills the four columns, so it is followed by the single space it has now.

Take a level file named Level003.level whose `idealMoveNumber` is 7 while the proven optimum is 6. At present the mismatch branch builds "FAIL Level003.level: idealMoveNumber is 7 but the optimum is 6" and sets `failed`, so `failures` rises by one. With the new structure the verdict is `Outcome::Failed` with the detail "idealMoveNumber is 7 but the optimum is 6". The loop prints the identical line, and the same outcome raises `failures` by one.

If the optimum is 7 as well, the present code builds "ok   Level003.level: par 7" and leaves both flags false. The new code returns `Outcome::Passed` with the detail "par 7", the loop pads the status word, and the printed line matches character for character. Neither counter moves in either version.

The branches that interpret the search result form a unit of their own: they need only the `SolveResult`, the par and the limits. I put them in a function, `judgeSearch`, in the anonymous namespace beside `offCentreBy`, and have each case return as soon as it is decided. What remains in the lambda is reading, the centre check, the search and one call. Moving the whole lambda body out would also work, but it would relocate the cheap checks without making them any simpler.

The order of those branches has to survive the move. A missing `moves` means unsolvable only when `proven` is true, so the error and the unfinished search must be handled before it. The par comparison dereferences `moves` and therefore has to come last. The comment explaining this moves along with the code, since early returns depend on the order just as much as the else-if chain does.

I considered keeping the flags and adding a small helper that formats a failing line and sets `failed` in one go. That would shorten the branches, but the two booleans and their informal rule would remain, and the give-up case would need a second helper. A variadic template wrapped around `appendf` is also tempting, but it would hide the literal format strings from the printf attribute that lets the compiler check the arguments. Calling `appendf` directly on a local `detail` string keeps that check.

Where the message is already a plain string, no formatting is needed. The parser's error and the solver's error become the detail directly, and so does the fixed sentence about an unsolvable level. They are still printed through `%s` from `c_str()`, as they are now, so a percent sign inside an error message remains harmless. The off-centre message keeps its two `%g` values and its wording and loses only the prefix and the newline.

Threading does not change in character. The lambda still only reads `files` and `limits`, and each call creates a separate `Verdict`. Computing the file name moves to the calling thread, where the loop already prints. `main` calls `check` with the same arguments and still receives an `int`. The counters keep their names and types because the summary line prints them with `%d`, and the exit status is probably derived from them as well.

A test should pin the output byte for byte over a folder containing one level of each sort: malformed, off-centre, unsolvable, with a wrong par, and correct. Running with a very small `--max-states` should cover the give-up line, which must still begin with FAIL yet raise only the gave-up count. That case matters most, because it is the one where the status word and the counter deliberately differ: the word depends on whether the level passed, while the counters tell `Failed` and `GaveUp` apart.

@@ -35,6 +35,38 @@
     return std::pair{x, z};
 }
 
+enum class Outcome { Passed, Failed, GaveUp };
+
+// What the report says of one level. The status word and the file name that begin its line are
+// added when it is printed.
+struct Verdict {
+    Outcome outcome = Outcome::Failed;
+    std::string detail;
+};
+
+// The verdict on a level that was searched. The order of the checks matters. A missing move count
+// means unsolvable only when the search was proven complete, so errors and unfinished searches
+// must be sorted out first, and the par is compared last, when there is a count to read.
+Verdict judgeSearch(const pebblix::SolveResult& result, int par,
+                    const pebblix::SolveLimits& limits) {
+    if (!result.error.empty()) return {Outcome::Failed, result.error};
+    std::string detail;
+    if (!result.proven) {
+        // Not a verdict on the level: the search could not finish.
+        appendf(detail, "gave up at %s after %zu states; par %d is not proven",
+                pebblix::describeStop(result.stoppedBy, limits).c_str(), result.statesStored, par);
+        return {Outcome::GaveUp, detail};
+    }
+    if (!result.moves)
+        return {Outcome::Failed, "unsolvable (every reachable position was searched)"};
+    if (*result.moves != par) {
+        appendf(detail, "idealMoveNumber is %d but the optimum is %d", par, *result.moves);
+        return {Outcome::Failed, detail};
+    }
+    appendf(detail, "par %d", par);
+    return {Outcome::Passed, detail};
+}
+
 } // namespace
 
 // Judges the levels on worker threads, then prints and counts on the calling thread. Bad
@@ -63,67 +95,33 @@
     auto files = pebblix::listLevelFiles(folder);
     if (files.empty()) return fail(folder.string() + ": no level files");
 
-    // At most one of the two flags is set, so the counts at the end never overlap. With neither
-    // set the level passed.
-    struct Verdict {
-        std::string line;
-        bool failed = false;
-        bool gaveUp = false;
-    };
     // Runs on several threads at once, so it only reads the shared files and limits and writes to
     // its own Verdict. Printing here would mix the lines and lose the file order.
     auto verdicts = forEachLevel<Verdict>(files.size(), [&](std::size_t i) {
-        Verdict v;
-        std::string name = files[i].filename().string();
         auto parsed = pebblix::readLevelFile(files[i]);
-        if (!parsed.ok()) {
-            appendf(v.line, "FAIL %s: %s\n", name.c_str(), parsed.error.c_str());
-            v.failed = true;
-            return v;
-        }
+        if (!parsed.ok()) return Verdict{Outcome::Failed, parsed.error};
         // Checked before solving because it is cheap. The early return means a wrong par in an
         // off-centre level is not reported until the board is centred.
         if (auto offCentre = offCentreBy(*parsed.level)) {
-            appendf(v.line,
-                    "FAIL %s: the board's centre is at (%g, %g), more than half a cell from the "
-                    "origin; move its origin: and dice so the middle of its tiles is at 0 0\n",
-                    name.c_str(), offCentre->first, offCentre->second);
-            v.failed = true;
-            return v;
+            std::string detail;
+            appendf(detail,
+                    "the board's centre is at (%g, %g), more than half a cell from the "
+                    "origin; move its origin: and dice so the middle of its tiles is at 0 0",
+                    offCentre->first, offCentre->second);
+            return Verdict{Outcome::Failed, detail};
         }
         pebblix::SolveResult result = pebblix::solve(*parsed.level, limits);
-        int par = parsed.level->idealMoveNumber;
-        // The order of these branches matters. A missing move count means unsolvable only when the
-        // search was proven complete, so errors and unfinished searches must be sorted out first,
-        // and the par is compared last, when there is a count to read.
-        if (!result.error.empty()) {
-            appendf(v.line, "FAIL %s: %s\n", name.c_str(), result.error.c_str());
-            v.failed = true;
-        } else if (!result.proven) {
-            // Not a verdict on the level: the search could not finish.
-            appendf(v.line, "FAIL %s: gave up at %s after %zu states; par %d is not proven\n",
-                    name.c_str(), pebblix::describeStop(result.stoppedBy, limits).c_str(),
-                    result.statesStored, par);
-            v.gaveUp = true;
-        } else if (!result.moves) {
-            appendf(v.line, "FAIL %s: unsolvable (every reachable position was searched)\n",
-                    name.c_str());
-            v.failed = true;
-        } else if (*result.moves != par) {
-            appendf(v.line, "FAIL %s: idealMoveNumber is %d but the optimum is %d\n",
-                    name.c_str(), par, *result.moves);
-            v.failed = true;
-        } else {
-            appendf(v.line, "ok   %s: par %d\n", name.c_str(), par);
-        }
-        return v;
+        return judgeSearch(result, parsed.level->idealMoveNumber, limits);
     });
     int failures = 0;
     int gaveUp = 0;
-    for (const Verdict& v : verdicts) {
-        std::fputs(v.line.c_str(), stdout);
-        failures += v.failed ? 1 : 0;
-        gaveUp += v.gaveUp ? 1 : 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        // The padding lines the names up behind "ok" and "FAIL".
+        std::printf("%-4s %s: %s\n", v.outcome == Outcome::Passed ? "ok" : "FAIL",
+                    files[i].filename().string().c_str(), v.detail.c_str());
+        failures += v.outcome == Outcome::Failed ? 1 : 0;
+        gaveUp += v.outcome == Outcome::GaveUp ? 1 : 0;
     }
     std::printf("%zu levels, %d failing, %d gave up\n", files.size(), failures, gaveUp);
     // A real failure outranks an unfinished search: with 2 failing and 1 given up the status is 1,
